Several models in the panel layout catalogue have the same front panel, yet they carry their own copies of the same coordinates. If someone corrects a port position in one copy, the other models keep the old one. Mistakes in the layout rows are also easy to miss. A row in the wrong place makes its model look unknown at run time, and a slot string longer than its coordinate table compiles without complaint. Please let models with identical coordinates share them, and make such row mistakes stop the build. Every model must keep its present pictures, positions and counts.

The catalogue is a constant array, `kLayouts`, whose rows point to coordinate tables. Sharing is already normal there: the table commented with types 45, 46 and 47 serves three models. Right after it, however, comes a separate table for type 48 with the same 17 pairs, from (168, 46) to (437, 48). The same pattern occurs for types 23 and 24, 31 and 38, 53 to 56, 58 with 59 and 64, and 63 with 65.

These copies cost more than space. The coordinates are measured in pixels on a panel picture, so they are the kind of data that gets corrected by a pixel or two. If somebody moves the pair (552, 47) in the table for type 53, types 54, 55 and 56 keep the old value, and nothing points out the difference. `PortPositions.h` already states the intended rule, namely that models sharing a layout share a table, so the copies are departures from it.

The second weakness is in how the rows are trusted. `GetPanelLayout` indexes the array with `modelNameType - 1` and then compares the type stored in that row with the type requested. If they differ, it returns null. That avoids showing another model's panel, but a maintainer's mistake then looks exactly like an unknown type. The array is constant, so the mistake is fully known when the file is compiled, and the build is the right place to report it.

For the copies, I keep the first table of each group and point the other rows at it. I compared the pairs one by one, in order, because index p - 1 is port p, and the same points in another order would be a different table. The lengths match too: 12 for types 23 and 24, 18 for 31 and 38, 17 for 45 to 48, 31 for 53 to 56, 3 for 58, 59 and 64, and 4 for 63 and 65. The numbers in the rows therefore stay as they are.

I limit this to tables that are equal over their whole length. A table that only begins like a longer one could in principle be folded into it, but then `positionCount` would change for that model. `GetPosPortCount` returns that number, and the catalogue tests compare it with an expected row count. Such a merge would change results, which is not wanted here.

Type 54 shows the effect. Today its row points to `kPosJXQ4822P_30MC` with a count of 31; the first pair is (168, 46) and the last is (713, 48). Afterwards it points to `kPosJXQ4820_30MC`, also with 31, and the first and last pairs are the same. Port 25 is at index 24 and gives (552, 47) in both cases. The pointer value differs, but a caller that reads the pairs gets what it gets today.

For the row mistakes I make `kLayouts` `constexpr` and add `static_assert` checks after `kLayoutCount`. The coordinate tables can remain plain `const` arrays, because the checks use only their addresses and never read a coordinate. The rows hold integers, enum values, string literals and addresses of static arrays, all of which are allowed in a constant expression.

I write each check as a single return statement that calls itself. A loop would read more easily, but loops in `constexpr` functions need C++14, and I see no construct here that already needs more than C++11. The recursion depth is at most the 65 rows plus the longest slot string, which is well within usual compiler limits.

The first check, `rowsInTypeOrder`, requires row n to hold type n. Suppose the rows for types 64 and 65 were swapped. Today the file compiles, `GetPanelLayout(64)` finds type 65 at index 63 and returns null, and type 65 is lost in the same way. With the check, the walk starts at count 65, sees type 64 at index 64 and fails, so the build stops. The comparison in `GetPanelLayout` then has no case left to catch, and the function can return the row's address directly. The range test stays, since it deals with the caller's argument; types 0 and 66 still give null, as the tests expect.

The second check covers the slot strings. Each letter must be a member of `EPanelSlot` and must have a coordinate pair. If type 64 were given `"uabc"` with its count of 3, the letters u, a and b would use up the three pairs, and c would be left with a remaining count of 0. Today that compiles, and code that walks the string would read past the table. A string shorter than the table has to stay legal, because the comment above `kLayouts` describes exactly that for type 5, which has eight letters and 16 pairs.

The third check follows from the sharing itself. Once four rows name `kPosJXQ4820_30MC`, its length is written in four rows, and someone who extends the table could update only one of them. `sharedTablesAgree` compares each row with those before it and fails when two rows with the same `positions` pointer state different counts. It does not prove that the common number equals the array's length. That would need the count to be derived from the array in every row, a much wider rewrite, so the number is still kept by hand.

The fourth check ties `secondPicture` to the second panel name: a variant must be named exactly when a second picture exists. Types 58, 59 and 65 meet this with two panel pictures each, and the other rows hold `PANEL_VARIANT_NONE` with a null second name. I leave the tree icons out, because type 65 has two panel pictures but only one icon, and that is correct as it stands.

Some comments have to follow. The type lists above the surviving tables must name the additional types, since someone changing a coordinate needs to know which models are affected. The comment in `GetPanelLayout` about swapped rows becomes false and has to say that the build catches this. The comment before `GetSlotSize` should mention that a new letter must also be accepted by `isSlotKind`, or no row can use it.

As for tests, the compiler now covers the shape of the rows, so a run-time test need not repeat that. What is worth pinning down is that the models keep their data: for types 24, 38, 48, 54, 55, 56, 59, 64 and 65, the count and the first and last pairs should be the values above. The existing tests on picture names, counts and unknown types should pass unchanged, because no name, number or slot string in the affected rows changes.

@@ -107,14 +107,8 @@
     {517, 39}, {517, 67}, {547, 39}, {547, 67},
 };
 
-// Type 23.
+// Types 23, 24.
 const int kPosJXQ4720_10NT[12][2] = {
-    {168, 66}, {198, 66}, {228, 66}, {258, 66}, {288, 66}, {318, 66}, {348, 66}, {378, 66},
-    {422, 66}, {504, 66}, {460, 66}, {542, 66},
-};
-
-// Type 24.
-const int kPosJXQ4721P_10NT[12][2] = {
     {168, 66}, {198, 66}, {228, 66}, {258, 66}, {288, 66}, {318, 66}, {348, 66}, {378, 66},
     {422, 66}, {504, 66}, {460, 66}, {542, 66},
 };
@@ -146,7 +140,7 @@
     {301, 38}, {301, 61},
 };
 
-// Type 31.
+// Types 31, 38.
 const int kPosJXQ4810_18GT[18][2] = {
     {167, 39}, {167, 67}, {197, 39}, {197, 67}, {227, 39}, {227, 67}, {257, 39}, {257, 67},
     {301, 39}, {301, 67}, {331, 39}, {331, 67}, {361, 39}, {361, 67}, {391, 39}, {391, 67},
@@ -199,13 +193,6 @@
     {301, 37}, {301, 60},
 };
 
-// Type 38.
-const int kPosJXQ7600_18GT[18][2] = {
-    {167, 39}, {167, 67}, {197, 39}, {197, 67}, {227, 39}, {227, 67}, {257, 39}, {257, 67},
-    {301, 39}, {301, 67}, {331, 39}, {331, 67}, {361, 39}, {361, 67}, {391, 39}, {391, 67},
-    {427, 45}, {427, 68},
-};
-
 // Type 39.
 const int kPosJXQ7700_28GT[29][2] = {
     {128, 38}, {128, 66}, {158, 38}, {158, 66}, {188, 38}, {188, 66}, {218, 38}, {218, 66},
@@ -246,15 +233,8 @@
     {278, 38}, {278, 66}, {320, 38}, {320, 66},
 };
 
-// Types 45, 46, 47.
+// Types 45, 46, 47, 48.
 const int kPosJXQ4820_16MT[17][2] = {
-    {168, 46}, {168, 70}, {198, 46}, {198, 70}, {228, 46}, {228, 70}, {258, 46}, {258, 70},
-    {288, 46}, {288, 70}, {318, 46}, {318, 70}, {354, 47}, {354, 70}, {384, 47}, {384, 70},
-    {437, 48},
-};
-
-// Type 48.
-const int kPosJXQ7720_16TMs[17][2] = {
     {168, 46}, {168, 70}, {198, 46}, {198, 70}, {228, 46}, {228, 70}, {258, 46}, {258, 70},
     {288, 46}, {288, 70}, {318, 46}, {318, 70}, {354, 47}, {354, 70}, {384, 47}, {384, 70},
     {437, 48},
@@ -275,7 +255,7 @@
     {631, 69}, {662, 69},
 };
 
-// Type 53.
+// Types 53, 54, 55, 56.
 const int kPosJXQ4820_30MC[31][2] = {
     {168, 46}, {168, 70}, {198, 46}, {198, 70}, {228, 46}, {228, 70}, {258, 46}, {258, 70},
     {288, 46}, {288, 70}, {318, 46}, {318, 70}, {362, 46}, {362, 70}, {392, 46}, {392, 70},
@@ -283,42 +263,13 @@
     {552, 47}, {552, 69}, {582, 47}, {582, 69}, {630, 47}, {630, 69}, {713, 48},
 };
 
-// Type 54.
-const int kPosJXQ4822P_30MC[31][2] = {
-    {168, 46}, {168, 70}, {198, 46}, {198, 70}, {228, 46}, {228, 70}, {258, 46}, {258, 70},
-    {288, 46}, {288, 70}, {318, 46}, {318, 70}, {362, 46}, {362, 70}, {392, 46}, {392, 70},
-    {422, 46}, {422, 70}, {452, 46}, {452, 70}, {482, 46}, {482, 70}, {512, 46}, {512, 70},
-    {552, 47}, {552, 69}, {582, 47}, {582, 69}, {630, 47}, {630, 69}, {713, 48},
-};
-
-// Type 55.
-const int kPosJXQ7720_30MC[31][2] = {
-    {168, 46}, {168, 70}, {198, 46}, {198, 70}, {228, 46}, {228, 70}, {258, 46}, {258, 70},
-    {288, 46}, {288, 70}, {318, 46}, {318, 70}, {362, 46}, {362, 70}, {392, 46}, {392, 70},
-    {422, 46}, {422, 70}, {452, 46}, {452, 70}, {482, 46}, {482, 70}, {512, 46}, {512, 70},
-    {552, 47}, {552, 69}, {582, 47}, {582, 69}, {630, 47}, {630, 69}, {713, 48},
-};
-
-// Type 56.
-const int kPosJXQ7720_30TCs[31][2] = {
-    {168, 46}, {168, 70}, {198, 46}, {198, 70}, {228, 46}, {228, 70}, {258, 46}, {258, 70},
-    {288, 46}, {288, 70}, {318, 46}, {318, 70}, {362, 46}, {362, 70}, {392, 46}, {392, 70},
-    {422, 46}, {422, 70}, {452, 46}, {452, 70}, {482, 46}, {482, 70}, {512, 46}, {512, 70},
-    {552, 47}, {552, 69}, {582, 47}, {582, 69}, {630, 47}, {630, 69}, {713, 48},
-};
-
 // Type 57.
 const int kPosJQZ502[3][2] = {
     {117, 74}, {169, 66}, {227, 66},
 };
 
-// Type 58.
+// Types 58, 59, 64.
 const int kPosJQZ512[3][2] = {
-    {117, 58}, {169, 50}, {227, 50},
-};
-
-// Type 59.
-const int kPosJQZ522[3][2] = {
     {117, 58}, {169, 50}, {227, 50},
 };
 
@@ -337,26 +288,19 @@
     {117, 74}, {169, 66}, {227, 66}, {285, 66},
 };
 
-// Type 63.
+// Types 63, 65.
 const int kPosJQZ813[4][2] = {
     {117, 59}, {169, 51}, {227, 51}, {285, 51},
 };
 
-// Type 64.
-const int kPosJQZ622[3][2] = {
-    {117, 58}, {169, 50}, {227, 50},
-};
-
-// Type 65.
-const int kPosJQZ623[4][2] = {
-    {117, 59}, {169, 51}, {227, 51}, {285, 51},
-};
+// Models with the same coordinates share one table. The checks after kLayoutCount test the rows
+// while compiling, but the length of a coordinate table has to be kept right by hand.
 // Row n must describe type n, because GetPanelLayout indexes by type; add a new type at the end.
 // The number after the coordinate table is that table's length, not the model's port count: type 5
 // has eight slot letters but points to the same 16 pairs as type 6. The letters follow the order
 // of the pairs, so the first letter belongs to the first pair. Two names per picture leave room
 // for a variant, as in types 58, 59 and 65; the other rows hold nullptr there.
-const stPanelLayout kLayouts[] = {
+constexpr stPanelLayout kLayouts[] = {
     {1, "QVZ7-8", {"panel_QVZ7-8MMF.png", nullptr}, {"icon_qvz7-8_65x32.png", nullptr}, PANEL_VARIANT_NONE, 610, 124, kPosQVZ7_8, 10, "DDDDDDDDmm"},
     {2, "QVZ7-8", {"panel_QVZ7-8MMF.png", nullptr}, {"icon_qvz7-8MMF_65x32.png", nullptr}, PANEL_VARIANT_NONE, 610, 124, kPosQVZ7_8, 10, "DDDDDDDDmm"},
     {3, "QVZ7-16", {"panel_QVZ7-16MMF.png", nullptr}, {"icon_qvz7-16MMF_65x32.png", nullptr}, PANEL_VARIANT_NONE, 750, 124, kPosQVZ7_16, 18, "DDDDDDDDUDUDDDDDmm"},
@@ -380,7 +324,7 @@
     {21, "JXQ4710P-18G", {"JXQ4710P-18G.png", nullptr}, {"JXQ4710P-18G-icon.png", nullptr}, PANEL_VARIANT_NONE, 480, 112, kPosJXQ4710P_18G, 18, "ududududududududud"},
     {22, "JXQ4710P-28G", {"JXQ4710P-28G.png", nullptr}, {"JXQ4710P-28G-icon.png", nullptr}, PANEL_VARIANT_NONE, 600, 112, kPosJXQ4710P_28G, 28, "udududududududududududududud"},
     {23, "JXQ4720-10NT", {"panel_jxq4720-10nt.png", nullptr}, {"icon_jxq4720_jxq4721p.png", nullptr}, PANEL_VARIANT_NONE, 600, 112, kPosJXQ4720_10NT, 12, "uuuuuuuuuuff"},
-    {24, "JXQ4721P-10NT", {"panel_jxq4721p-10nt.png", nullptr}, {"icon_jxq4720_jxq4721p.png", nullptr}, PANEL_VARIANT_NONE, 600, 112, kPosJXQ4721P_10NT, 12, "uuuuuuuuuuff"},
+    {24, "JXQ4721P-10NT", {"panel_jxq4721p-10nt.png", nullptr}, {"icon_jxq4720_jxq4721p.png", nullptr}, PANEL_VARIANT_NONE, 600, 112, kPosJXQ4720_10NT, 12, "uuuuuuuuuuff"},
     {25, "JXQ4800-8G", {"panel_jxq4800-8g.png", nullptr}, {"jxq4800_8g.png", nullptr}, PANEL_VARIANT_NONE, 360, 112, kPosJXQ4800_8G, 9, "ududududs"},
     {26, "JXQ4800-16G", {"panel_jxq4800-16g.png", nullptr}, {"jxq4800_16g.png", nullptr}, PANEL_VARIANT_NONE, 520, 112, kPosJXQ4800_16G, 18, "ududududududududsS"},
     {27, "JXQ4800-24G", {"panel_jxq4800-24g.png", nullptr}, {"jxq4800_24g.png", nullptr}, PANEL_VARIANT_NONE, 650, 112, kPosJXQ4800_24G, 28, "ududududududududududududsSsS"},
@@ -394,7 +338,7 @@
     {35, "JXQ4810P-18G", {"jxq4810p_18g.png", nullptr}, {"jxq4810p_18g_icon.png", nullptr}, PANEL_VARIANT_NONE, 530, 112, kPosJXQ4810P_18G, 20, "udududududududududfF"},
     {36, "JXQ4810P-28GT", {"jxq4810p_28gt.png", nullptr}, {"jxq4810p_28gt_icon.png", nullptr}, PANEL_VARIANT_NONE, 660, 112, kPosJXQ4810P_28GT, 29, "ududududududududududududsSsSn"},
     {37, "JXQ7600-10G", {"jxq7600_10g.png", nullptr}, {"jxq7600_10g_icon.png", nullptr}, PANEL_VARIANT_NONE, 360, 112, kPosJXQ7600_10G, 10, "ududududsS"},
-    {38, "JXQ7600-18GT", {"JXQ7600-18GT.png", nullptr}, {"JXQ4810-18GT-icon.png", nullptr}, PANEL_VARIANT_NONE, 480, 112, kPosJXQ7600_18GT, 18, "ududududududududsS"},
+    {38, "JXQ7600-18GT", {"JXQ7600-18GT.png", nullptr}, {"JXQ4810-18GT-icon.png", nullptr}, PANEL_VARIANT_NONE, 480, 112, kPosJXQ4810_18GT, 18, "ududududududududsS"},
     {39, "JXQ7700-28GT", {"jxq7700_28gt.png", nullptr}, {"jxq7700_28gt_icon.png", nullptr}, PANEL_VARIANT_NONE, 640, 112, kPosJXQ7700_28GT, 29, "ududududududududududududsSsSn"},
     {40, "JXQ7700-52GT", {"jxq7700_52gt.png", nullptr}, {"jxq7700_52gt_icon.png", nullptr}, PANEL_VARIANT_NONE, 960, 112, kPosJXQ7700_52GT, 53, "ududududududududududududududududududududududududsSsSn"},
     {41, "ZQJ4810-10G", {"ZQJ4810-10G.png", nullptr}, {"ZQJ4810-10G-icon.png", nullptr}, PANEL_VARIANT_NONE, 360, 112, kPosJXQ4810_10G, 10, "ududududsS"},
@@ -404,30 +348,95 @@
     {45, "JXQ4820-16MT", {"panel_jxq4820-16mt.png", nullptr}, {"icon_jxq4820-16mt.png", nullptr}, PANEL_VARIANT_NONE, 480, 112, kPosJXQ4820_16MT, 17, "ududududududsSsSn"},
     {46, "JXQ4822P-16MT", {"panel_jxq4822p-16mt.png", nullptr}, {"icon_jxq4820-16mt.png", nullptr}, PANEL_VARIANT_NONE, 480, 112, kPosJXQ4820_16MT, 17, "ududududududsSsSn"},
     {47, "JXQ7720-16MT", {"panel_jxq7720-16mt.png", nullptr}, {"icon_jxq4820-16mt.png", nullptr}, PANEL_VARIANT_NONE, 480, 112, kPosJXQ4820_16MT, 17, "ududududududsSsSn"},
-    {48, "JXQ7720-16TMs", {"panel_jxq7720-16tms.png", nullptr}, {"icon_jxq7720-16tms.png", nullptr}, PANEL_VARIANT_NONE, 480, 112, kPosJXQ7720_16TMs, 17, "ududsSsSsSsSsSsSn"},
+    {48, "JXQ7720-16TMs", {"panel_jxq7720-16tms.png", nullptr}, {"icon_jxq7720-16tms.png", nullptr}, PANEL_VARIANT_NONE, 480, 112, kPosJXQ4820_16MT, 17, "ududsSsSsSsSsSsSn"},
     {49, "JXQ4720-18NT", {"panel_jxq4720-18nt.png", nullptr}, {"icon_jxq4720_jxq4720p_18nt.png", nullptr}, PANEL_VARIANT_NONE, 580, 112, kPosJXQ4720_18NT, 18, "ududududududuuuuss"},
     {50, "JXQ4720-26NT", {"panel_jxq4720-26nt.png", nullptr}, {"icon_jxq4720_jxq4720p_26nt.png", nullptr}, PANEL_VARIANT_NONE, 720, 112, kPosJXQ4720_26NT, 26, "ududududududududududuuuuss"},
     {51, "JXQ4720P-18NT", {"panel_jxq4720p-18nt.png", nullptr}, {"icon_jxq4720_jxq4720p_18nt.png", nullptr}, PANEL_VARIANT_NONE, 580, 112, kPosJXQ4720_18NT, 18, "ududududududuuuuss"},
     {52, "JXQ4720P-26NT", {"panel_jxq4720p-26nt.png", nullptr}, {"icon_jxq4720_jxq4720p_26nt.png", nullptr}, PANEL_VARIANT_NONE, 720, 112, kPosJXQ4720_26NT, 26, "ududududududududududuuuuss"},
     {53, "JXQ4820-30MC", {"panel_jxq4820-30mc.png", nullptr}, {"icon_jxq4820-30mc.png", nullptr}, PANEL_VARIANT_NONE, 760, 112, kPosJXQ4820_30MC, 31, "ududududududududududududssssqqn"},
-    {54, "JXQ4822P-30MC", {"panel_jxq4822p-30mc.png", nullptr}, {"icon_jxq4820-30mc.png", nullptr}, PANEL_VARIANT_NONE, 760, 112, kPosJXQ4822P_30MC, 31, "ududududududududududududssssqqn"},
-    {55, "JXQ7720-30MC", {"panel_jxq7720-30mc.png", nullptr}, {"icon_jxq4820-30mc.png", nullptr}, PANEL_VARIANT_NONE, 760, 112, kPosJXQ7720_30MC, 31, "ududududududududududududssssqqn"},
-    {56, "JXQ7720-30TCs", {"panel_jxq7720-30tcs.png", nullptr}, {"icon_jxq7720-30tcs.png", nullptr}, PANEL_VARIANT_NONE, 760, 112, kPosJXQ7720_30TCs, 31, "ududssssssssssssssssssssssssqqn"},
+    {54, "JXQ4822P-30MC", {"panel_jxq4822p-30mc.png", nullptr}, {"icon_jxq4820-30mc.png", nullptr}, PANEL_VARIANT_NONE, 760, 112, kPosJXQ4820_30MC, 31, "ududududududududududududssssqqn"},
+    {55, "JXQ7720-30MC", {"panel_jxq7720-30mc.png", nullptr}, {"icon_jxq4820-30mc.png", nullptr}, PANEL_VARIANT_NONE, 760, 112, kPosJXQ4820_30MC, 31, "ududududududududududududssssqqn"},
+    {56, "JXQ7720-30TCs", {"panel_jxq7720-30tcs.png", nullptr}, {"icon_jxq7720-30tcs.png", nullptr}, PANEL_VARIANT_NONE, 760, 112, kPosJXQ4820_30MC, 31, "ududssssssssssssssssssssssssqqn"},
     {57, "JQZ502", {"panel_jqz502.png", nullptr}, {"icon_jqz502.png", nullptr}, PANEL_VARIANT_NONE, 300, 112, kPosJQZ502, 3, "uab"},
     {58, "JQZ512", {"panel_jqz512.png", "panel_jqz512-B.png"}, {"icon-jqz512.png", "icon-jqz512B.png"}, PANEL_VARIANT_DARK, 300, 112, kPosJQZ512, 3, "uab"},
-    {59, "JQZ522", {"panel_jqz522.png", "panel_jqz522-B.png"}, {"icon-jqz512.png", "icon-jqz512B.png"}, PANEL_VARIANT_DARK, 300, 112, kPosJQZ522, 3, "uab"},
+    {59, "JQZ522", {"panel_jqz522.png", "panel_jqz522-B.png"}, {"icon-jqz512.png", "icon-jqz512B.png"}, PANEL_VARIANT_DARK, 300, 112, kPosJQZ512, 3, "uab"},
     {60, "JQZ602", {"panel_jqz602.png", nullptr}, {"icon_jqz602.png", nullptr}, PANEL_VARIANT_NONE, 300, 112, kPosJQZ602, 3, "uab"},
     {61, "JQZ802", {"panel_jqz802.png", nullptr}, {"icon_jqz802.png", nullptr}, PANEL_VARIANT_NONE, 360, 112, kPosJQZ802, 4, "ddab"},
     {62, "JQZ613", {"jqz613_panel.png", nullptr}, {"icon_jqz502.png", nullptr}, PANEL_VARIANT_NONE, 360, 112, kPosJQZ613, 4, "dabc"},
     {63, "JQZ813", {"panel_jqz813.png", nullptr}, {"icon-jqz512.png", nullptr}, PANEL_VARIANT_NONE, 360, 112, kPosJQZ813, 4, "uabc"},
-    {64, "JQZ622", {"panel_jqz622.png", nullptr}, {"icon-jqz512.png", nullptr}, PANEL_VARIANT_NONE, 300, 112, kPosJQZ622, 3, "uab"},
-    {65, "JQZ623", {"panel_jqz623.png", "panel_jqz623_6g.png"}, {"icon-jqz512.png", nullptr}, PANEL_VARIANT_6GHZ, 360, 112, kPosJQZ623, 4, "uabc"},
+    {64, "JQZ622", {"panel_jqz622.png", nullptr}, {"icon-jqz512.png", nullptr}, PANEL_VARIANT_NONE, 300, 112, kPosJQZ512, 3, "uab"},
+    {65, "JQZ623", {"panel_jqz623.png", "panel_jqz623_6g.png"}, {"icon-jqz512.png", nullptr}, PANEL_VARIANT_6GHZ, 360, 112, kPosJQZ813, 4, "uabc"},
 };
 
 // Derived from the array, so a row added above widens the accepted range by itself. With the
 // present 65 rows the valid types run from 1 to 65. The cast to int keeps the comparison in
 // GetPanelLayout signed.
 constexpr int kLayoutCount = int(sizeof(kLayouts) / sizeof(kLayouts[0]));
+
+// The functions below check the rows while compiling. Each looks at the first count rows, from the
+// last of them down, and is a single return statement so that it is valid in C++11 as well.
+
+// Row n describes type n.
+constexpr bool rowsInTypeOrder(int count)
+{
+    return count == 0
+        || (kLayouts[count - 1].modelNameType == count && rowsInTypeOrder(count - 1));
+}
+
+// The letter is one of EPanelSlot.
+constexpr bool isSlotKind(char slot)
+{
+    return slot == PANEL_SLOT_RJ45 || slot == PANEL_SLOT_RJ45_TURNED
+        || slot == PANEL_SLOT_MINI_RJ45 || slot == PANEL_SLOT_MINI_RJ45_TURNED
+        || slot == PANEL_SLOT_SFP || slot == PANEL_SLOT_SFP_TURNED
+        || slot == PANEL_SLOT_MINI_SFP || slot == PANEL_SLOT_COMBO_SFP
+        || slot == PANEL_SLOT_COMBO_SFP_TURNED || slot == PANEL_SLOT_QSFP
+        || slot == PANEL_SLOT_STACK_NUMBER || slot == PANEL_SLOT_RADIO_24GHZ
+        || slot == PANEL_SLOT_RADIO_5GHZ || slot == PANEL_SLOT_RADIO_THIRD;
+}
+
+// Each letter is known and has a coordinate pair. Pairs may be left over, as in type 5.
+constexpr bool slotsFit(const char *slots, int positionCount)
+{
+    return *slots == '\0'
+        || (positionCount > 0 && isSlotKind(*slots) && slotsFit(slots + 1, positionCount - 1));
+}
+
+constexpr bool rowsHaveValidSlots(int count)
+{
+    return count == 0
+        || (slotsFit(kLayouts[count - 1].slotKinds, kLayouts[count - 1].positionCount)
+            && rowsHaveValidSlots(count - 1));
+}
+
+// Rows that point to the same coordinate table state the same length for it.
+constexpr bool agreesWithRows(const stPanelLayout &layout, int count)
+{
+    return count == 0
+        || ((kLayouts[count - 1].positions != layout.positions
+             || kLayouts[count - 1].positionCount == layout.positionCount)
+            && agreesWithRows(layout, count - 1));
+}
+
+constexpr bool sharedTablesAgree(int count)
+{
+    return count == 0
+        || (agreesWithRows(kLayouts[count - 1], count - 1) && sharedTablesAgree(count - 1));
+}
+
+// A row names a variant exactly when it has a second panel picture.
+constexpr bool variantsMatchPictures(int count)
+{
+    return count == 0
+        || ((kLayouts[count - 1].secondPicture != PANEL_VARIANT_NONE)
+                == (kLayouts[count - 1].panelPictures[1] != nullptr)
+            && variantsMatchPictures(count - 1));
+}
+
+static_assert(rowsInTypeOrder(kLayoutCount), "row n of kLayouts must describe type n");
+static_assert(rowsHaveValidSlots(kLayoutCount), "a slot letter is unknown or has no position");
+static_assert(sharedTablesAgree(kLayoutCount), "rows sharing a table must state the same length");
+static_assert(variantsMatchPictures(kLayoutCount), "secondPicture must match the second panel picture");
 
 } // namespace
 
@@ -443,13 +452,9 @@
     if (modelNameType < 1 || modelNameType > kLayoutCount)
         return nullptr;
     // Type 1 is index 0 and type 65 is index 64. The range test has to come first, as this line
-    // would otherwise form an address outside the array.
-    const stPanelLayout *layout = &kLayouts[modelNameType - 1];
-    // Checks the table against itself: a row that is not in its place gives null instead of
-    // another model's panel. If rows 5 and 6 were swapped, index 4 would hold type 6, so both
-    // types would come back as unknown while the rest still worked. If a new type were inserted in
-    // the middle, each old type from that place on would be unknown.
-    return layout->modelNameType == modelNameType ? layout : nullptr;
+    // would otherwise form an address outside the array. The row itself needs no test here: if one
+    // were not in its place, the assertion on rowsInTypeOrder would stop the build.
+    return &kLayouts[modelNameType - 1];
 }
 
 // Gives the x and y pairs of a type as a pointer to the first pair, so table[i][0] is x and
@@ -523,8 +528,8 @@
 
 // Gives the width and height of a slot from its letter alone, so one letter means one size on
 // every panel. A turned kind shares the case group of its upright partner, because turning does
-// not swap width and height here. A new slot letter in a layout row needs a case here too, or it
-// falls to the default and has no valid size.
+// not swap width and height here. A new slot letter has to be added to isSlotKind, or no layout row
+// can use it, and needs a case here too, or it falls to the default and has no valid size.
 QSize GetSlotSize(char slot)
 {
     // Upper and lower case are different letters: the slot strings hold both 'u' and 'U', and both
